The site book forgets its size. When the control's window fills the dialog, the dialog is given no size of its own, only a 480 by 320 minimum for that window. An operator who enlarges it to see more stations must therefore do so again the next time a new site book dialog opens. A new dialog that shows the control's window should open at the size at which the last one was closed, limited to the available screen area. After a maximised dialog, use its normal size. The size need only last while the program runs. The dialog without a control window stays as it is.

When the control gives a window, OnInitDialog hides m_missing and m_closeRow and sets a minimum of 480 by 320 on that window. Nothing there sets a size for the dialog itself, so a new CTollvenDlg opens at whatever size its layout works out from that minimum. Whatever the operator did to the previous dialog is lost with that object. A station list is exactly the kind of content people enlarge, so having to repeat the resize is a real annoyance.

The size has to outlive a single CTollvenDlg, because the program probably makes a new one for each opening. A member cannot hold it, and the class declaration lives in a header that I want to leave alone. A file-local QSize, g_siteBookSize, next to two small helpers is enough. The class is documented as GUI thread only, so the variable needs no lock. I deliberately do not write it to disk: a stored setting would need a key and a format, and keeping the size for the run already removes most of the repetition.

I restore the size directly after window->setMinimumSize(480, 320), inside the branch that has a control window. The fallback dialog with only a message and a Close row has no use for a size chosen for a station list, and it should not overwrite that size either. Putting both the restore and the recording in this branch gives me that without another flag. Qt still enforces the layout's minimum when the dialog is shown, so a small remembered size cannot squeeze the control below 480 by 320.

For recording, I considered reading size() after exec() returns in DoModal. However, a modal dialog can be destroyed while its loop runs, for instance together with its parent, and touching this afterwards would then be unsafe. QDialog::finished avoids that, because it is emitted while the dialog is alive. It also covers every route through done(), including the close box, which QDialog turns into a reject. The connection is made once per dialog, provided OnInitDialog runs its body only once, as m_initialised is there to ensure.

There is one trap with finished: it is also emitted when done() is called on a dialog that was never shown, which code driving the events directly can easily do. Such a dialog has only Qt's default geometry or the size RestoreSiteBookSize gave it, and recording it could store a size the operator never chose. KeepSiteBookSize therefore returns early when windowHandle() is null, since the native window is normally created on first show. A maximised dialog is the other special case. Its size() is the whole screen, so I take normalGeometry().size() instead, and the next dialog opens at the size it had before it was maximised.

The screen can also change between two openings, for example when a large monitor is unplugged. RestoreSiteBookSize asks UiAvailableArea for the area of the screen where the parent's window sits, or the dialog's own frame when there is no parent, and bounds the remembered size to it. An empty area means there is no screen, and then the size is used as it is. The bound applies to the client size, so a title bar can still add a little height to a dialog that fills the area.

As an example, suppose the operator drags the dialog to 900 by 700 and closes it. At present the next new dialog starts again from the layout's size. With the change it opens at 900 by 700 on a screen with 1920 by 1040 available, and at 800 by 600 if only 800 by 600 is available. On the very first opening g_siteBookSize is a default QSize, isEmpty() is true, and no resize happens, so that opening is the same as today.

A test should host a control that supplies a window, show the dialog, resize it to something above the minimum, end it with done(), and expect the same size from a second dialog after OnInitDialog. It should also end a dialog that was never shown and check that the remembered size survives. A third check is that a dialog without a control neither takes nor changes that size.

@@ -4,7 +4,9 @@
  * control and advises a Sink that forwards the two events to TollvenEvents callbacks. CTollvenDlg
  * builds a fallback label and Close row, then OnInitDialog attaches or creates the control and
  * swaps its window in for the label. SetBuffers must be called before DoConnect can fill anything,
- * and flags set earlier are applied again once the control exists.
+ * and flags set earlier are applied again once the control exists. A dialog that shows the
+ * control's window opens at the size the last such dialog was closed at; that size is kept for
+ * the run of the program only.
  */
 #include "trennick/app/tollven_dlg.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 #include <array>
 #include <memory>
@@ -143,6 +146,33 @@
 
 // ---- CTollvenDlg ------------------------------------------------------------
 
+namespace {
+
+// The size the last site book with a control window was closed at; empty until there was one.
+// GUI thread only, like the dialog.
+QSize g_siteBookSize;
+
+// Remembers the size of a dialog that has just ended.
+void KeepSiteBookSize(const QWidget& dialog) {
+    // A dialog that ended without ever being shown has no size the operator chose.
+    if (dialog.windowHandle() == nullptr) return;
+    // Of a maximised dialog the size it had before is kept, not the whole screen.
+    g_siteBookSize = dialog.isMaximized() ? dialog.normalGeometry().size() : dialog.size();
+}
+
+// Gives a new dialog the remembered size; without one the layout decides, as for any dialog.
+void RestoreSiteBookSize(QWidget& dialog) {
+    if (g_siteBookSize.isEmpty()) return;
+    // The dialog opens over its parent's window, so that window's screen sets the limit; the
+    // screen may be smaller than the one the size was chosen on.
+    const QWidget* parent = dialog.parentWidget();
+    const QRect place = parent != nullptr ? parent->window()->frameGeometry() : dialog.frameGeometry();
+    const QRect area = UiAvailableArea(place);
+    dialog.resize(area.isEmpty() ? g_siteBookSize : g_siteBookSize.boundedTo(area.size()));
+}
+
+}  // namespace
+
 CTollvenDlg::CTollvenDlg(QWidget* parent, platform::HWND notify) : QDialog(parent), m_notify(notify) {
     // The label holds the control's place until OnInitDialog either fills it with the
     // missing-control text or replaces it.
@@ -214,6 +244,9 @@
             m_missing->hide();
             m_closeRow->hide();
             window->setMinimumSize(480, 320);
+            RestoreSiteBookSize(*this);
+            // Sent however the dialog ends: a chosen station, DoExit or the close box.
+            QObject::connect(this, &QDialog::finished, this, [this](int) { KeepSiteBookSize(*this); });
         }
         // Applies the flags that any setter stored before the control existed.
         m_control.ShowStaionInfo(m_showStationInfo);
